The session page tests check "&Guardar" closely, but none of them covers what the page does when its sheet is accepted. A user who types sessions and presses Aceptar relies on that step to keep the week, so a regression there would lose data silently. Please cover it on the symbol sheets: a typed week, a record left unchanged, a week already saved, overlapping periods and their correction. On the stock sheet, also cover a deleted row and a changed time basis. On the markets sheet, accepting must leave saving to the button. The existing checks stay.

The tests around saving all go through IDC_SE_BTN_GUARDAR. The reversed-periods case presses it and looks at hoja.recibidos, the overlap case presses it and looks at the two messages, and the markets case presses it and looks at hoja.guardados. The page has a second way of handing a week over, which is OnApply, the call it gets when the sheet is accepted. None of these cases calls it.

That path matters because of what the page promises for it. The declaration of CDlgSessions says that on a symbol sheet a week the sheet has not been handed yet goes over as "&Guardar" does. It also says that a wrong week gives the same message and keeps the sheet open. If that broke, the user would press Aceptar, see nothing wrong and lose the typed rows.

The need is therefore in the tests and not in the page. I expect the page to behave as declared already, so I only pin the behaviour and ask for no difference in it. I take every expectation either from that declaration or from what the existing "&Guardar" checks already establish for the same input.

I call p.OnApply() directly inside the script instead of pressing the sheet's own button. Ejecutar runs the script and then cancels the sheet, so a real press would end the dialog in the middle of a case and make a second acceptance impossible. The return value is also worth checking, because it decides whether the sheet may close. How the sheet itself treats a FALSE is the job of the property sheet and is probably better tested there.

The main case types Monday 15:30 to 17:30 first and Monday 09:00 to 14:00 second, and selects index 1 in the list. Under the present lines the same kind of input is only followed through the save button. Under the new lines OnApply has to return TRUE and leave one entry in recibidos. That entry has TipoHorario 2, period 0 opening at 9 * 3600 = 32400 seconds and period 1 opening at 15 * 3600 + 1800 = 55800 seconds.

Accepting twice is the edge that shows whether the page remembers what it handed over. A second OnApply with nothing touched must leave recibidos at one entry. Changing the second row's closing time to 18:00 must then give a second entry whose Cierre is 18 * 3600 = 64800. Without that last step, a page that hands over once and then never again would pass the test.

The same memory has to work after the other ways in. A symbol shown through SetDatos and left alone already agrees with the sheet's record, so accepting hands over nothing. A week saved with "&Guardar" is already handed over as well, and I check that at the end of the existing reversed-periods case, where the grid has just been rebuilt in opening order. Both checks run on the stock, futures and index kinds.

For the refusal I use the overlap that the present case uses, 09:00 to 17:00 against 16:00 to 18:00. Today "&Guardar" gives two texts in a fixed order, leaves recibidos empty and keeps the row counter at 2. OnApply must return FALSE with exactly the same result. I then retype the second row as 17:30 to 18:00 and expect OnApply to return TRUE with two periods and no third message, because a refusal must not block the corrected week.

The two expected texts would now stand in two tests, so I put them in AvisosDeSolape and let both compare against it. That keeps the equality between the button and Aceptar visible: if the wording changes, one place changes, and neither case can drift from the other.

On the stock sheet a deletion waits until the week is saved. I load Monday with 540 to 720 and 780 to 900 minutes, delete the row at index 0 and check that recibidos is still empty. Accepting then hands over one period that opens at 780 * 60 = 46800 seconds. I keep this to the stock sheet because the futures sheet hands a deletion over at once, so the question of a pending week does not arise there in the same form.

The time basis is part of what is handed over, even when no row changes. With TipoHorario 1 and two loaded periods, choosing index 2 must make OnApply hand over TipoHorario 3 together with both periods. Going back to index 0 must hand over TipoHorario 1 again. I send the selection message as well as setting the selection, so the case follows what a user does and does not depend on whether the page reads the list or listens to it.

The markets sheet goes the other way. The declaration limits the handover on acceptance to symbol sheets, so with a typed Tuesday row OnApply returns TRUE while guardados and recibidos stay empty and nuevos stays 0. Pressing "&Guardar" afterwards still stores the row. In the existing markets case I also check that accepting after a save does not store the market a second time.

These cases need the time basis list and freshly typed rows again and again. The cast to CComboBox is already repeated in several tests, and the hand-made CBN_SELCHANGE stands in one of them. ListaMostrar and ElegirHora hold those, and the tests that had their own copies use them. The opening test still asserts the pointer before use, because a control made as another class would give null there.

AnadirFilas presses "&Añadir Fila" for each entry and fills the row that appears, taking its index from the row count before the press. It asserts that the count rose by one, so a page that adds no row fails there and not in some later comparison. In the reversed-periods case I leave the three presses as they are, since its third row stays empty on purpose. None of the present expectations becomes weaker: the overlap case still checks the same texts, the empty recibidos and the counter at 2.

@@ -1,4 +1,5 @@
-// The session page in its sheets: opening, showing a week, the buttons, reading and saving.
+// The session page in its sheets: opening, showing a week, the buttons, reading, saving and what
+// the sheet's Aceptar hands over.
 #include "hoja_prueba.h"
 
 #include "symboleditor/recursossesiones.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using Sesiones = PaginaTest;
+
+// The page's list of time bases. GetDlgItem returns a plain CWnd pointer, so the cast gives null
+// when the control was made as another class.
+CComboBox* ListaMostrar(CDlgSessions& p) {
+  return dynamic_cast<CComboBox*>(p.GetDlgItem(se::IDC_SE_LISTA_MOSTRAR));
+}
+
+// Chooses a time basis as the user does, with the notification the page gets for it.
+void ElegirHora(CDlgSessions& p, int indice) {
+  CComboBox* lista = ListaMostrar(p);
+  ASSERT_NE(lista, nullptr);
+  lista->SetCurSel(indice);
+  // SetCurSel does not notify the parent, so the change message is sent by hand, with the
+  // control id in the low word and CBN_SELCHANGE in the high word. SendMessage returns after the
+  // handler has run, and the page can be checked at once.
+  p.SendMessage(WM_COMMAND, MAKEWPARAM(se::IDC_SE_LISTA_MOSTRAR, CBN_SELCHANGE), reinterpret_cast<LPARAM>(lista->m_hWnd));
+}
+
+// Presses "&Añadir Fila" once for each entry and fills the row that appears at the end.
+void AnadirFilas(CDlgSessions& p, const std::vector<se::FilaSesion>& filas) {
+  for (const se::FilaSesion& fila : filas) {
+    const int nueva = static_cast<int>(p.GetGrid()->GetNumberRows());
+    Pulsar(p, se::IDC_SE_BTN_ANADIR);
+    ASSERT_EQ(p.GetGrid()->GetNumberRows(), nueva + 1);
+    p.GetGrid()->PonerFila(nueva, fila);
+  }
+}
+
+// The messages a week with overlapping periods gives, in the order they are shown.
+std::vector<std::string> AvisosDeSolape() {
+  return std::vector<std::string>{se::CSemanaSesiones::kErrorOrden,
+                                  "Se ha producido un error en la configuración de sesiones."};
+}
 
 // No SetDatos call comes first, so all that is checked here is the state that creating the page
 // leaves behind. An ASSERT inside the callback returns from the callback only; the test function
@@ -45,9 +79,8 @@
     for (UINT id : {se::IDC_SE_BTN_BORRAR_FILA, se::IDC_SE_BTN_BORRAR_TODO, se::IDC_SE_BTN_GUARDAR, se::IDC_SE_BTN_APLICAR})
       EXPECT_FALSE(Habilitado(p, id)) << id;
 
-    // GetDlgItem returns a plain CWnd pointer. The cast gives null when the control was made as
-    // another class, so it is asserted before use.
-    auto* lista = dynamic_cast<CComboBox*>(p.GetDlgItem(se::IDC_SE_LISTA_MOSTRAR));
+    // Null when the control was made as another class, so it is asserted before use.
+    CComboBox* lista = ListaMostrar(p);
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(lista->GetCount(), 3);
     CString t;
@@ -129,13 +162,32 @@
       EXPECT_TRUE(Habilitado(p, se::IDC_SE_BTN_BORRAR_TODO));
       EXPECT_TRUE(Habilitado(p, se::IDC_SE_BTN_GUARDAR));
       EXPECT_FALSE(Habilitado(p, se::IDC_SE_BTN_APLICAR));
-      auto* lista = dynamic_cast<CComboBox*>(p.GetDlgItem(se::IDC_SE_LISTA_MOSTRAR));
-      EXPECT_EQ(lista->GetCurSel(), c.seleccion) << c.tipoHorario;
+      EXPECT_EQ(ListaMostrar(p)->GetCurSel(), c.seleccion) << c.tipoHorario;
       EXPECT_EQ(orv::GetTextField(p.GetSimbolo().Codigo), "SAN");
       EXPECT_EQ(p.GetPeriodoSimbolo(0)->NumPeriodos, 2);
       // The week has indices 0 to 6. The first index past it gives null instead of a period block,
       // so callers can test the pointer.
       EXPECT_EQ(p.GetPeriodoSimbolo(7), nullptr);
+    });
+  }
+}
+
+// The page shows what the sheet's record holds already, so accepting the sheet has nothing to hand
+// over.
+TEST_F(Sesiones, AceptarOnAnUnchangedSymbolHandsNothingOver) {
+  for (int clase : {se::kBaseStock, se::kBaseFuturos, se::kBaseIndices}) {
+    HojaSesionesPrueba hoja(clase);
+    tagSIMBOLO s{};
+    prueba::PonerLunes(s.Sesiones, {{540, 840}, {930, 1050}});
+    s.TipoHorario = 2;
+    hoja.Ejecutar(driver, [&] {
+      CDlgSessions& p = hoja.sesiones;
+      p.SetDatos(&s);
+      ASSERT_EQ(p.GetGrid()->GetNumberRows(), 2);
+      EXPECT_TRUE(p.OnApply()) << clase;
+      EXPECT_TRUE(hoja.recibidos.empty()) << clase;
+      EXPECT_EQ(p.GetGrid()->GetNumberRows(), 2);
+      EXPECT_TRUE(Cajas().empty());
     });
   }
 }
@@ -181,10 +233,9 @@
       // along with their period.
       g->PonerFila(0, {"Lunes", "15:30", "17:30", "", "", ""});
       g->PonerFila(1, {"Lunes", "09:00", "14:00", "1", "", "14:30"});
-      auto* lista = dynamic_cast<CComboBox*>(p.GetDlgItem(se::IDC_SE_LISTA_MOSTRAR));
       // Selecting by code sends no CBN_SELCHANGE, so the value expected below can only come from
       // the list being read at save time. Index 1 becomes TipoHorario 2.
-      lista->SetCurSel(1);
+      ListaMostrar(p)->SetCurSel(1);
       Pulsar(p, se::IDC_SE_BTN_GUARDAR);
       ASSERT_EQ(hoja.recibidos.size(), 1u) << clase;
       const tagSIMBOLO& r = hoja.recibidos[0];
@@ -210,6 +261,9 @@
       // Symbol sheets receive their data in "recibidos"; "guardados" is filled by the markets
       // sheet alone.
       EXPECT_EQ(hoja.guardados.size(), 0u);
+      // The sheet has this week already, so accepting it hands over nothing more.
+      EXPECT_TRUE(p.OnApply());
+      EXPECT_EQ(hoja.recibidos.size(), 1u) << clase;
     });
   }
 }
@@ -220,17 +274,80 @@
   HojaSesionesPrueba hoja(se::kBaseStock);
   hoja.Ejecutar(driver, [&] {
     CDlgSessions& p = hoja.sesiones;
-    Pulsar(p, se::IDC_SE_BTN_ANADIR);
-    Pulsar(p, se::IDC_SE_BTN_ANADIR);
-    p.GetGrid()->PonerFila(0, {"Lunes", "09:00", "17:00", "", "", ""});
-    p.GetGrid()->PonerFila(1, {"Lunes", "16:00", "18:00", "", "", ""});
+    AnadirFilas(p, {se::FilaSesion{"Lunes", "09:00", "17:00", "", "", ""},
+                    se::FilaSesion{"Lunes", "16:00", "18:00", "", "", ""}});
     Pulsar(p, se::IDC_SE_BTN_GUARDAR);
-    EXPECT_EQ(Cajas(), (std::vector<std::string>{se::CSemanaSesiones::kErrorOrden,
-                                                 "Se ha producido un error en la configuración de sesiones."}));
+    EXPECT_EQ(Cajas(), AvisosDeSolape());
     EXPECT_TRUE(hoja.recibidos.empty());
     // A refused save leaves the counter at 2, while a successful one sets it to 0.
     EXPECT_EQ(p.GetContadorFilas(), 2);
   });
+}
+
+// Accepting refuses the week that "&Guardar" refuses, with the same messages. FALSE is what keeps
+// the sheet open, so the user can correct the row and accept again.
+TEST_F(Sesiones, AceptarRefusesOverlappingPeriodsUntilTheyAreCorrected) {
+  HojaSesionesPrueba hoja(se::kBaseStock);
+  hoja.Ejecutar(driver, [&] {
+    CDlgSessions& p = hoja.sesiones;
+    AnadirFilas(p, {se::FilaSesion{"Lunes", "09:00", "17:00", "", "", ""},
+                    se::FilaSesion{"Lunes", "16:00", "18:00", "", "", ""}});
+    EXPECT_FALSE(p.OnApply());
+    EXPECT_EQ(Cajas(), AvisosDeSolape());
+    EXPECT_TRUE(hoja.recibidos.empty());
+    EXPECT_EQ(p.GetContadorFilas(), 2);
+
+    ASSERT_EQ(p.GetGrid()->GetNumberRows(), 2);
+    p.GetGrid()->PonerFila(0, {"Lunes", "09:00", "17:00", "", "", ""});
+    p.GetGrid()->PonerFila(1, {"Lunes", "17:30", "18:00", "", "", ""});
+    EXPECT_TRUE(p.OnApply());
+    ASSERT_EQ(hoja.recibidos.size(), 1u);
+    EXPECT_EQ(hoja.recibidos[0].Sesiones[0].NumPeriodos, 2);
+    EXPECT_EQ(hoja.recibidos[0].Sesiones[0].Periodos[1].Apertura, 17 * 3600 + 1800);
+    // Still the two messages of the refusal, and none for the corrected week.
+    EXPECT_EQ(Cajas(), AvisosDeSolape());
+  });
+}
+
+TEST_F(Sesiones, AceptarHandsATypedWeekOverOnceAndAgainAfterAChange) {
+  for (int clase : {se::kBaseStock, se::kBaseFuturos, se::kBaseIndices}) {
+    HojaSesionesPrueba hoja(clase);
+    hoja.Ejecutar(driver, [&] {
+      CDlgSessions& p = hoja.sesiones;
+      // The later period comes first, as the order has to be the one "&Guardar" gives.
+      AnadirFilas(p, {se::FilaSesion{"Lunes", "15:30", "17:30", "", "", ""},
+                      se::FilaSesion{"Lunes", "09:00", "14:00", "1", "", ""}});
+      ListaMostrar(p)->SetCurSel(1);
+      EXPECT_TRUE(hoja.recibidos.empty()) << clase;
+      EXPECT_TRUE(p.OnApply()) << clase;
+      ASSERT_EQ(hoja.recibidos.size(), 1u) << clase;
+      // A copy, because the vector grows again below.
+      const tagSIMBOLO r = hoja.recibidos[0];
+      EXPECT_EQ(r.TipoHorario, 2);
+      EXPECT_EQ(r.Sesiones[0].Activo, 1);
+      ASSERT_EQ(r.Sesiones[0].NumPeriodos, 2);
+      EXPECT_EQ(r.Sesiones[0].Periodos[0].Apertura, 9 * 3600);
+      EXPECT_EQ(r.Sesiones[0].Periodos[0].Reset, 1);
+      EXPECT_EQ(r.Sesiones[0].Periodos[1].Apertura, 15 * 3600 + 1800);
+      EXPECT_EQ(r.Sesiones[0].Periodos[1].Cierre, 17 * 3600 + 1800);
+      for (int d = 1; d < kDiasSemana; ++d) EXPECT_EQ(r.Sesiones[d].Activo, 0);
+
+      // Nothing was touched since, so a second Aceptar hands over nothing.
+      EXPECT_TRUE(p.OnApply());
+      EXPECT_EQ(hoja.recibidos.size(), 1u) << clase;
+
+      // The rows are in opening order now, and row 1 is the afternoon one. Its new closing time
+      // makes the week one the sheet does not have.
+      ASSERT_EQ(p.GetGrid()->GetNumberRows(), 2);
+      p.GetGrid()->PonerFila(1, {"Lunes", "15:30", "18:00", "", "", ""});
+      EXPECT_TRUE(p.OnApply());
+      ASSERT_EQ(hoja.recibidos.size(), 2u) << clase;
+      ASSERT_EQ(hoja.recibidos[1].Sesiones[0].NumPeriodos, 2);
+      EXPECT_EQ(hoja.recibidos[1].Sesiones[0].Periodos[1].Cierre, 18 * 3600);
+      EXPECT_TRUE(Cajas().empty());
+      EXPECT_TRUE(hoja.guardados.empty());
+    });
+  }
 }
 
 TEST_F(Sesiones, AddingCountsRowsUpToTwentyOneAndInsertingGoesBeforeTheCurrentRow) {
@@ -312,6 +429,27 @@
     Pulsar(stock.sesiones, se::IDC_SE_BTN_BORRAR_TODO);
     EXPECT_TRUE(stock.recibidos.empty());
     EXPECT_EQ(stock.inicializados, 0);
+  });
+}
+
+// On the stock sheet a deletion waits for the week to be saved, and accepting the sheet saves it.
+TEST_F(Sesiones, AceptarHandsOverTheWeekLeftByADeletionOnTheStockSheet) {
+  HojaSesionesPrueba hoja(se::kBaseStock);
+  tagSIMBOLO s{};
+  prueba::PonerLunes(s.Sesiones, {{540, 720}, {780, 900}});
+  s.TipoHorario = 1;
+  hoja.Ejecutar(driver, [&] {
+    CDlgSessions& p = hoja.sesiones;
+    p.SetDatos(&s);
+    p.GetGrid()->GotoCell(1, 0);
+    Pulsar(p, se::IDC_SE_BTN_BORRAR_FILA);
+    EXPECT_TRUE(hoja.recibidos.empty());
+    EXPECT_TRUE(p.OnApply());
+    ASSERT_EQ(hoja.recibidos.size(), 1u);
+    EXPECT_EQ(hoja.recibidos[0].TipoHorario, 1);
+    ASSERT_EQ(hoja.recibidos[0].Sesiones[0].NumPeriodos, 1);
+    EXPECT_EQ(hoja.recibidos[0].Sesiones[0].Periodos[0].Apertura, 780 * 60);
+    EXPECT_EQ(hoja.recibidos[0].Sesiones[0].Periodos[0].Cierre, 900 * 60);
   });
 }
 
@@ -356,6 +494,29 @@
     // only in the fields checked above.
     EXPECT_EQ(std::memcmp(&trabajo, &m, sizeof m), 0);
     EXPECT_TRUE(hoja.recibidos.empty());
+    // Accepting the sheet does not store the market a second time.
+    EXPECT_TRUE(p.OnApply());
+    EXPECT_EQ(hoja.guardados.size(), 1u);
+  });
+}
+
+// Handing the week over on Aceptar belongs to the symbol sheets. A market is written to its file
+// when it is saved, and that stays with "&Guardar".
+TEST_F(Sesiones, AceptarOnTheMarketsSheetLeavesSavingToTheButton) {
+  HojaSesionesPrueba hoja(se::kBaseMercados);
+  hoja.Ejecutar(driver, [&] {
+    CDlgSessions& p = hoja.sesiones;
+    AnadirFilas(p, {se::FilaSesion{"Martes", "09:00", "17:00", "", "", ""}});
+    EXPECT_TRUE(p.OnApply());
+    EXPECT_TRUE(hoja.guardados.empty());
+    EXPECT_TRUE(hoja.recibidos.empty());
+    EXPECT_EQ(hoja.nuevos, 0);
+    EXPECT_TRUE(Cajas().empty());
+    // The typed row is still there for the button.
+    Pulsar(p, se::IDC_SE_BTN_GUARDAR);
+    ASSERT_EQ(hoja.guardados.size(), 1u);
+    ASSERT_EQ(hoja.guardados[0].Sesiones[1].NumPeriodos, 1);
+    EXPECT_EQ(hoja.guardados[0].Sesiones[1].Periodos[0].Apertura, 9 * 3600);
   });
 }
 
@@ -390,13 +551,33 @@
   hoja.Ejecutar(driver, [&] {
     CDlgSessions& p = hoja.sesiones;
     EXPECT_FALSE(Habilitado(p, se::IDC_SE_BTN_GUARDAR));
-    auto* lista = dynamic_cast<CComboBox*>(p.GetDlgItem(se::IDC_SE_LISTA_MOSTRAR));
-    lista->SetCurSel(2);
-    // SetCurSel does not notify the parent, so the change message is sent by hand, with the
-    // control id in the low word and CBN_SELCHANGE in the high word. SendMessage returns after the
-    // handler has run, and the button can be checked at once.
-    p.SendMessage(WM_COMMAND, MAKEWPARAM(se::IDC_SE_LISTA_MOSTRAR, CBN_SELCHANGE), reinterpret_cast<LPARAM>(lista->m_hWnd));
+    ElegirHora(p, 2);
     EXPECT_TRUE(Habilitado(p, se::IDC_SE_BTN_GUARDAR));
+  });
+}
+
+// No row changes here: another time basis alone makes the week one the sheet does not have.
+TEST_F(Sesiones, AceptarHandsOverAChangedTimeBasisWithTheSameRows) {
+  HojaSesionesPrueba hoja(se::kBaseStock);
+  tagSIMBOLO s{};
+  prueba::PonerLunes(s.Sesiones, {{540, 840}, {930, 1050}});
+  s.TipoHorario = 1;
+  hoja.Ejecutar(driver, [&] {
+    CDlgSessions& p = hoja.sesiones;
+    p.SetDatos(&s);
+    ElegirHora(p, 2);
+    EXPECT_TRUE(p.OnApply());
+    ASSERT_EQ(hoja.recibidos.size(), 1u);
+    EXPECT_EQ(hoja.recibidos[0].TipoHorario, 3);
+    ASSERT_EQ(hoja.recibidos[0].Sesiones[0].NumPeriodos, 2);
+    EXPECT_EQ(hoja.recibidos[0].Sesiones[0].Periodos[0].Apertura, 540 * 60);
+    EXPECT_EQ(hoja.recibidos[0].Sesiones[0].Periodos[1].Cierre, 1050 * 60);
+    // Going back to the first basis is a change too, since the sheet was handed the third one.
+    ElegirHora(p, 0);
+    EXPECT_TRUE(p.OnApply());
+    ASSERT_EQ(hoja.recibidos.size(), 2u);
+    EXPECT_EQ(hoja.recibidos[1].TipoHorario, 1);
+    EXPECT_EQ(hoja.recibidos[1].Sesiones[0].NumPeriodos, 2);
   });
 }
 
